The search tests turn a result list into its row names in two places, once in the `Find` helper and once inside the narrowing test, with the same loop written twice. Other tests do not collect names at all: the folder-row test and the test of lists that outlive the index check a row count and then the name at index 0. A list of four rows with a wrong name at index 2 therefore passes. Please have the names read in one shared way, and have these two tests compare the full list of names, so that a failure shows which rows came back.

`Find` runs a query, walks the resulting list by index and copies each `Name(i)` into a vector of strings. The narrowing test cannot use `Find`, because its lists come from `Narrow` and not from a plain query, so it carries a local lambda called `names` with the same loop. The two differ only in spelling: `Find` uses `push_back` with an explicit `std::string`, while the lambda uses `emplace_back`. The cause is that the reusable step, from a `ResultList` to its names, is buried inside a function that also does the searching.

The same gap shows in the tests that hold a list themselves. The folder-row test needs `Folder`, `FullPath` and `Type` as well as the name, and the test of outliving lists must keep both lists while the index file is removed. Neither can go through `Find`, so each asserts `size()` and then looks at `Name(0)`. For the one-row lists of the folder-row test that is complete but takes two statements. For `first`, which has four rows, it leaves the names at indexes 1 to 3 unchecked.

I split the step out as `NamesOf`, which takes a `const ResultList&` and returns `Names`. `Find` then only searches and decides what a failed search gives. I make `NamesOf` a static member of the fixture, right above `Find`, because all the tests that need it are `QueryTest` tests and it uses no fixture state. A free function in the namespace would work equally well, but next to `Find` the two are easy to read together. Adding a names method to `ResultList` itself would put a test convenience into production code, so I rule that out.

`Find` has one edge case to preserve. `Listed` returns null after recording a test failure when the search fails, and today the loop is skipped and an empty vector comes back. The new `Find` returns `Names{}` for a null pointer and `NamesOf(*results)` otherwise, so the outcome is the same. `NamesOf` takes a reference and not a pointer, so the null decision stays in `Find`, and the other callers have already asserted that their list exists. Its return type can be spelled `Names`, which is the alias for the same vector of strings.

Lifetime matters too. `ResultList::Name` returns a `std::string_view` into the search image, and in `Find` the list is destroyed on return. `NamesOf` therefore builds `std::string` copies, as both loops do now. The remark about copying belongs with the code that copies, so it moves from the comment on `Find` to the one on `NamesOf`.

Take the query "txt" in the test of outliving lists. The present lines accept any list of four rows whose first name is "notes.txt" and whose last folder is "/home", so a list with "README" at index 2 would pass. With the new lines the names must equal "notes.txt", "notes.txt.bak", "100%.txt" and "top.txt" in that order, and "README" at index 2 fails with both vectors printed. For the query "docs", the present lines report a wrong count as a bare number such as 2 against 1. The new comparison against `Names{"docs"}` shows the name of the extra row.

The expected order for "txt" is safe to state, because a query's rows come back in table order, and the narrowing test already expects these same four names in this order. I use `ASSERT_EQ` for the whole vector, since the following lines read `Folder(3)` or `Folder(0)` and need those rows to exist. Equality of the vectors implies the row count, so the separate size check becomes redundant. One consequence is that a wrong name at index 0 now ends the test at that point, whereas today the folder checks after it still run. I accept that, because the folder of an unexpected row says little.

No case needs to be added for the helper itself, since the narrowing table already exercises it with several rows and with an empty result for "zip". What the tests should pin down is the complete list of names after the index file is gone, because that is where a list that still depended on the file would probably show wrong names beyond the first.

@@ -60,17 +60,22 @@
         m_db.SetTimingsPath(m_dir / "timings.txt");
     }
 
+    // The rows' own names, in the order of the list. They are copied, so they stay valid once the
+    // list they come from is gone.
+    static Names NamesOf(const ResultList& list)
+    {
+        Names names;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            names.emplace_back(list.Name(i));
+        return names;
+    }
+
     // Names come back in the order of the list. A failed search gives an empty vector just as one
-    // without matches does, so tests that must tell these apart look at the list itself. The names
-    // are copied because the list ends with this function.
-    std::vector<std::string> Find(const std::string& text, int category = 0)
+    // without matches does, so tests that must tell these apart look at the list itself.
+    Names Find(const std::string& text, int category = 0)
     {
         const auto results = Listed(m_db.Query(text, category));
-        std::vector<std::string> names;
-        if (results)
-            for (std::size_t i = 0; i < results->size(); ++i)
-                names.push_back(std::string(results->Name(i)));
-        return names;
+        return results ? NamesOf(*results) : Names{};
     }
 
     // The folder is declared first because m_db's initializer uses it, and because members are
@@ -119,16 +124,14 @@
     // therefore finds /docs but neither /docs/sub nor the files below it.
     auto results = Listed(m_db.Query("docs", 0));
     ASSERT_TRUE(results);
-    ASSERT_EQ(results->size(), 1u) << "/docs/sub does not hold 'docs' in its own name";
-    EXPECT_EQ(results->Name(0), "docs");
+    ASSERT_EQ(NamesOf(*results), Names{"docs"}) << "/docs/sub does not hold 'docs' in its own name";
     EXPECT_EQ(results->Folder(0), "/");
     EXPECT_EQ(results->FullPath(0), "/docs");
     EXPECT_EQ(results->Type(0), FILETYPE_FOLDER);
 
     results = Listed(m_db.Query("sub", 0));
     ASSERT_TRUE(results);
-    ASSERT_EQ(results->size(), 1u);
-    EXPECT_EQ(results->Name(0), "sub");
+    ASSERT_EQ(NamesOf(*results), Names{"sub"});
     EXPECT_EQ(results->Folder(0), "/docs");
     EXPECT_EQ(results->FullPath(0), "/docs/sub");
 
@@ -164,12 +167,6 @@
     // A row added since is not among what the earlier searches found.
     m_writer.InsertRow(1, "notes-2.txt", 20, FILETYPE_DOCUMENT, nullptr);
 
-    const auto names = [](const ResultList& list) {
-        Names found;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            found.emplace_back(list.Name(i));
-        return found;
-    };
     // The rows borrow the two lists above through raw pointers, so those lists have to live until
     // the loop is done.
     const struct {
@@ -193,7 +190,7 @@
     for (const auto& c : cases) {
         const auto narrowed = Listed(m_db.Narrow(*c.previous, c.text, c.category));
         ASSERT_TRUE(narrowed) << c.text;
-        EXPECT_EQ(names(*narrowed), c.expected) << c.text;
+        EXPECT_EQ(NamesOf(*narrowed), c.expected) << c.text;
         // What the words matched still shows in bold.
         if (!narrowed->empty() && std::string(c.text) == "txt") {
             EXPECT_FALSE(narrowed->Highlights(0).empty());
@@ -269,10 +266,9 @@
     EXPECT_NE(first.get(), second.get());
     std::filesystem::remove(m_dir / "index.db");
 
-    ASSERT_EQ(first->size(), 4u);
-    EXPECT_EQ(first->Name(0), "notes.txt");
+    ASSERT_EQ(NamesOf(*first), (Names{"notes.txt", "notes.txt.bak", "100%.txt", "top.txt"}));
     EXPECT_EQ(first->Folder(3), "/home");
-    ASSERT_EQ(second->size(), 1u);
+    ASSERT_EQ(NamesOf(*second), Names{"abc.exe"});
     EXPECT_EQ(second->Folder(0), "/docs/sub");
     EXPECT_EQ(m_db.Query("", 0).Code(), ErrorCode::NotFound) << "no index, no list";
 }
